The paint tests check the pixels of just one red line, so nothing here covers pens that draw a pattern. A dotted or dashed line could start its pattern in the wrong place, or treat its gaps wrongly, and these tests would still pass. Please cover the dotted pen, the dashed pen and a pen with its own dash lengths, by the exact pixels they leave in the window. The tests should show where the pattern stands when one line continues another and after a move, and whether the gaps keep or cover what was painted beneath.

The paint coverage here rests on LineDialog, which draws one red line from (kLineLeft, kLineY) up to (kLineEnd, kLineY), while a grab of the window checks the pixels. That is a good way to test drawing, because it sees what really reaches the window. A single line in a single colour, however, says nothing about a pen whose pixels are partly on and partly off.

PaintContext offers three such pens. PenStyle::kDot is three pixels on and three off, restarts at every line and paints its gaps in the background colour, while kDash has the same dots but leaves its gaps alone. CreateDashedPen takes a DashPattern, also leaves its gaps alone, carries its pattern on from one line to the next one joined to it, and starts afresh after MoveTo.

Those rules differ in two respects: where the pattern stands when a LineTo begins, and what happens to the pixels in a gap. They are easy to mix up in an implementation, and the result would still look like a broken line to a casual eye. The tests should therefore pin both respects for all three pens.

To see what a gap does, something known has to lie beneath it. On the bare dialog background, a gap that is left alone and a gap painted in some background colour could look alike. I draw a solid blue line first and then go over it in red with the pen under test. A gap that is left alone then reads blue, and a gap that is painted reads as neither red nor blue.

To see where the pattern starts, one row has to be drawn in two joined pieces. On kLineY the red pen goes to kLineJoin, at x 210, and a second LineTo carries on to kLineEnd with no MoveTo between them. The join comes ten pixels after the start at x 200, and ten is a multiple of neither the period 6 nor the period 9. A pattern that restarts and one that runs on therefore give different pixels after it.

The pattern {6, 3} shows this at x 215, fifteen pixels from the start. If the pattern runs on, 15 modulo 9 is 6, which is the first gap pixel, so x 215 must be blue. If it wrongly restarted at x 210, the same pixel would be the sixth one of a dash and would be red. Today no check looks at such a pixel, and with the new expectation the wrong result fails.

For kDash the telling pixel is x 210 itself. A restart makes it the first pixel of a dash, hence red, whereas a pattern that ran on would be at 10 modulo 6, which is 4, inside a gap and therefore blue. The expected string for that row is "rrrbbbrrrb" for the first piece, followed by five full repeats of "rrrbbb". I write it as two adjacent literals so the join stays readable.

The restart after MoveTo needs a row of its own. The second row, at y 215, is drawn with one LineTo after a MoveTo from the end of the first row. The first row uses 40 pixels, and 40 modulo 9 is 4, so a {6, 3} pattern that failed to start afresh would begin the second row with only two red pixels instead of six. I prefer this to a MoveTo onto the current position, because a real change of position is how a paint handler normally begins a new line.

All three pens can share one dialog, since only the making of the pen differs. PatternedPenDialog takes a callable that makes the pen from the PaintContext, because a pen belongs to the context of one paint and cannot be made beforehand. Three subclasses of LineDialog would repeat the same drawing steps. A pen style passed as a parameter would not fit CreateDashedPen, which takes a pattern instead of a style.

I want a failure to show the shape of the line, so RowColours turns the 40 pixels of a row into a string of 'r', 'b' and '.'. Comparing pixel by pixel would print one message per wrong column, and the reader would have to rebuild the pattern from them. IsDashPixel could compute the expectation, but the drawing code probably relies on it too, and then both sides could share one mistake. Literal strings keep the expectation independent.

For the dotted pen I deliberately do not name the colour of the gaps. The rule only says that they take the background colour, so the test asks for '.', meaning neither the red of the pen nor the blue beneath it. That is enough to separate kDot from kDash, and it does not tie the test to a particular colour. The dotted gaps are the only place where '.' is expected.

Some small points remain. The second row has to stay clear of the controls; by the positions in the test template, the strip between the edit above and the buttons below is free at y 215, as it is at kLineY. The handler selects the previous object again before deleting both pens, because DeleteObject expects an object that is not selected. ShowSettled accepts the new dialog as it is, since PatternedPenDialog derives from RecordingDialog and calls its OnPaint first, so the paint is still counted. The header comment gains a sentence on the new dialog, and the standard headers for std::function, std::string and std::move are included directly.

@@ -3,6 +3,8 @@
  * PaintCount around three calls: Invalidate defers a paint, UpdateWindow paints only a pending
  * invalidation, and RedrawWindow paints at once on every call; a hidden dialog never paints.
  * LineDialog draws through PaintContext, and a grab of the window checks the exact pixels it drew.
+ * PatternedPenDialog draws over blue lines with a dotted or dashed red pen, so that a grab shows
+ * where the pattern starts and whether its gaps keep the pixels beneath.
  * The icon tests check that SetIcon takes its sizes from resources, uses a dedicated small picture
  * when there is one, scales a larger picture to 1x and 2x, and leaves the icon empty when the
  * resource is missing.
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/dialog_window.h"
 #include "test_dialog.h"
@@ -22,6 +27,7 @@
 using platform::PaintContext;
 
 constexpr platform::Rgb kRed = {255, 0, 0};
+constexpr platform::Rgb kBlue = {0, 0, 255};
 
 // Draws one red line from (kLineLeft, kLineY) up to (kLineEnd, kLineY) at
 // every paint, where no control of the test template covers the window.
@@ -43,6 +49,40 @@
   }
 };
 
+// Draws two solid blue rows from kLineLeft up to kLineEnd, then goes over them in the pen that
+// makePen makes: kLineY in two lines joined at kLineJoin, kSecondLineY in one line after a MoveTo.
+constexpr int kLineJoin = 210;
+constexpr int kSecondLineY = 215;
+class PatternedPenDialog : public RecordingDialog {
+ public:
+  using PenMaker = std::function<DrawingObject(PaintContext&)>;
+  explicit PatternedPenDialog(PenMaker makePen) : makePen_(std::move(makePen)) {}
+
+ protected:
+  void OnPaint(PaintContext& context) override {
+    RecordingDialog::OnPaint(context);
+    const DrawingObject solid = context.CreatePen(platform::PenStyle::kSolid, 1, kBlue);
+    const DrawingObject patterned = makePen_(context);
+    const DrawingObject previous = context.SelectObject(solid);
+    context.MoveTo(kLineLeft, kLineY);
+    context.LineTo(kLineEnd, kLineY);
+    context.MoveTo(kLineLeft, kSecondLineY);
+    context.LineTo(kLineEnd, kSecondLineY);
+    context.SelectObject(patterned);
+    context.MoveTo(kLineLeft, kLineY);
+    context.LineTo(kLineJoin, kLineY);
+    context.LineTo(kLineEnd, kLineY);
+    context.MoveTo(kLineLeft, kSecondLineY);
+    context.LineTo(kLineEnd, kSecondLineY);
+    context.SelectObject(previous);
+    context.DeleteObject(patterned);
+    context.DeleteObject(solid);
+  }
+
+ private:
+  PenMaker makePen_;
+};
+
 // Shows the dialog and lets its first paints happen.
 void ShowSettled(RecordingDialog& dialog) {
   dialog.Create();
@@ -53,6 +93,20 @@
   QCoreApplication::processEvents();
 }
 
+// The 40 pixels of row y from x 200 to 239: 'r' for red, 'b' for blue, '.' for any other colour.
+std::string RowColours(const QImage& image, int y) {
+  std::string row;
+  for (int x = kLineLeft; x < kLineEnd; ++x) {
+    const QColor colour = image.pixelColor(x, y);
+    if (colour == QColor(255, 0, 0)) {
+      row += 'r';
+    } else {
+      row += colour == QColor(0, 0, 255) ? 'b' : '.';
+    }
+  }
+  return row;
+}
+
 TEST(Repaint, InvalidateDefersAndUpdateWindowPaintsAtOnce) {
   RecordingDialog dialog;
   ShowSettled(dialog);
@@ -126,6 +180,38 @@
   EXPECT_NE(image.pixelColor(kLineEnd, kLineY), QColor(255, 0, 0));
   EXPECT_NE(image.pixelColor(kLineLeft - 1, kLineY), QColor(255, 0, 0));
   EXPECT_NE(image.pixelColor(kLineLeft, kLineY + 1), QColor(255, 0, 0));
+}
+
+// The pattern ignores the join on the first row and starts afresh on the second.
+TEST(Paint, ADashedPenRunsOnOverAJoinAndRestartsAfterMoveTo) {
+  PatternedPenDialog dialog([](PaintContext& context) {
+    return context.CreateDashedPen(platform::DashPattern{{6, 3}}, kRed);
+  });
+  ShowSettled(dialog);
+  const QImage image = dialog.Window()->grab().toImage();
+  EXPECT_EQ(RowColours(image, kLineY), "rrrrrrbbbrrrrrrbbbrrrrrrbbbrrrrrrbbbrrrr");
+  EXPECT_EQ(RowColours(image, kSecondLineY), "rrrrrrbbbrrrrrrbbbrrrrrrbbbrrrrrrbbbrrrr");
+}
+
+TEST(Paint, TheDashStyleRestartsAtEveryLineAndKeepsWhatLiesBeneath) {
+  PatternedPenDialog dialog([](PaintContext& context) {
+    return context.CreatePen(platform::PenStyle::kDash, 1, kRed);
+  });
+  ShowSettled(dialog);
+  const QImage image = dialog.Window()->grab().toImage();
+  EXPECT_EQ(RowColours(image, kLineY), "rrrbbbrrrb" "rrrbbbrrrbbbrrrbbbrrrbbbrrrbbb");
+  EXPECT_EQ(RowColours(image, kSecondLineY), "rrrbbbrrrbbbrrrbbbrrrbbbrrrbbbrrrbbbrrrb");
+}
+
+// The same dots as the dash style, but the gaps cover the blue line.
+TEST(Paint, TheDotStyleRestartsAtEveryLineAndFillsItsGaps) {
+  PatternedPenDialog dialog([](PaintContext& context) {
+    return context.CreatePen(platform::PenStyle::kDot, 1, kRed);
+  });
+  ShowSettled(dialog);
+  const QImage image = dialog.Window()->grab().toImage();
+  EXPECT_EQ(RowColours(image, kLineY), "rrr...rrr." "rrr...rrr...rrr...rrr...rrr...");
+  EXPECT_EQ(RowColours(image, kSecondLineY), "rrr...rrr...rrr...rrr...rrr...rrr...rrr.");
 }
 
 TEST(Icons, BigAndSmallIconsComeFromTheResources) {
